When a check on the long-line listings fails, the message says little about what went wrong. It gives a true/false mismatch or a bare count, and no part of the listing. The repeated-lines test treats a missing listing as wrong counts, and its parameter has no readable form. A failed lookup of a shared text doesn't say directly which text it was.

Failures of these checks should show the relevant part of the listing at a readable size, report a missing listing as such, and identify the case or text concerned. What the tests accept must stay the same.

The checks in ListedAsItsCompressedTextsSay reduce a whole listing to booleans before they compare anything. If the "\r\nRN- " check fails, the message gives the expression, true on one side and false on the other. It does not say which flagged lines the listing does contain. The Scratch directory is removed when its object goes out of scope, so the listing file is gone by the time anyone reads the failure. Finding the cause then means rebuilding the inputs by hand.

OneChangeListedOnce has the same weakness and one more. It never checks that a listing exists. Scratch::Run gives back the bytes of the listing file, and the engine's exit code and messages are dropped on the way, so an engine that fails to start yields an empty string. With an empty string, both Count calls return 0 where 1 is expected, while the "\r\nRN- " check passes. Over the three word sets that makes six failures that look like a comparison bug, although nothing was compared.

The simplest remedy would be to stream lst itself into each check. That does not suit this data: the inputs here are built from long lines, and one of the RepeatCase values has 20000 lines, so a listing of type long could bury the useful part. Showing only the first lines would not help either, because the changed line may lie far down. I therefore want a helper, Brief, that selects by content instead of position.

Brief splits the listing with SplitCrLf, which the support header already provides. It keeps the lines with "- " at their third and fourth characters, which is the form shared by "RN- ", "I - " and "D - ". It also keeps lines containing INFORM, since the last check of the pair test looks for an INFORM01 message. It starts with the total number of lines, cuts each shown line to 100 characters and shows at most 20 of them. With 25 matching lines, the reader gets 20 followed by "and 5 more". With none, the header says ", none flagged", which is a useful answer in itself.

The match is deliberately loose. An unflagged line whose own text has "- " in that position would be shown too, which costs a line of output and nothing else, because no check depends on what Brief returns. The size test before compare matters, however: compare throws when its start position lies beyond the end of the string, and a listing can well contain an empty line.

I stream Brief into the individual checks instead of placing it in a SCOPED_TRACE. A trace message is built on every run, whereas the operands streamed after a googletest assertion are evaluated only when it fails. Passing runs therefore never split a large listing. The compared expressions and expected values stay as they are, so the same listings pass and fail as before.

For the missing listing, the pair test already has an ASSERT_FALSE and only needs a message that names the words passed. In the repeat test, an ASSERT inside the loop would end the test at the first word set and leave the others untried. I use ADD_FAILURE followed by continue instead. An empty listing for every word set then gives three failures that each say no listing was written, with the SCOPED_TRACE naming the words, where the present code gives six count mismatches.

The parameter of the repeat test also needs a printed form. RepeatCase has no PrintTo, so googletest falls back to dumping the bytes of the struct, a pointer and two ints. With a PrintTo, RepeatCase{"OneSection", 400, 201} reads as "OneSection (400 lines, line 202 changed)". The field changed is an index into the vector, counted from 0, so I add one to get the line number a person would look for in the input file.

The TextShare loop compares buffer pointers, and a mismatch prints the text behind each pointer that is not null. The number that tells one text from another sits at the very end of a long run of words that is probably identical in every text. Looping by index lets the message say, for example, "text 768 of" the total. That is worth having because the table grows as texts are added: a run of misses starting at some index would point towards growth, while scattered ones would point towards probing. I keep EXPECT_EQ here, so that such a pattern stays visible instead of stopping at the first miss.

I don't plan a separate test for Brief, since it only feeds messages. What needs checking is that the suite still passes unchanged. It is also worth flipping one expected value locally to read the resulting message, for instance expecting a reformatted line in a case that has none. No new include is needed, because the strings, vectors and stream type are already in use.

@@ -47,6 +47,24 @@
   return n;
 }
 
+// What a failure shows of a listing: its number of lines, then its flagged
+// lines ("I - ", "RN- " and the like) and INFORM messages. Few of them and
+// only their first characters: a listing may hold thousands of long lines.
+std::string Brief(const std::string& lst) {
+  constexpr std::size_t maxShown = 20, maxWidth = 100;
+  const std::vector<std::string> lines = lsttest::SplitCrLf(lst);
+  std::string s = "listing of " + std::to_string(lines.size()) + " lines";
+  std::size_t found = 0;
+  for (const auto& l : lines) {
+    const bool flagged = l.size() >= 4 && l.compare(2, 2, "- ") == 0;
+    if (!flagged && l.find("INFORM") == std::string::npos) continue;
+    if (++found <= maxShown) s += "\n  " + l.substr(0, maxWidth);
+  }
+  if (found == 0) s += ", none flagged";
+  if (found > maxShown) s += "\n  and " + std::to_string(found - maxShown) + " more";
+  return s;
+}
+
 struct LongCase {
   const char* name;
   std::string nw, old;
@@ -89,12 +107,13 @@
   lsttest::Scratch s;
   s.SetInputs(Text(nw), Text(old));
   const std::string lst = s.Run(c.words);
-  ASSERT_FALSE(lst.empty());
-  EXPECT_EQ(lst.find("\r\nRN- ") != std::string::npos, c.refm);
-  EXPECT_EQ(lst.find("\r\nI - ") != std::string::npos, c.change);
-  EXPECT_EQ(lst.find("\r\nD - ") != std::string::npos, c.change);
+  ASSERT_FALSE(lst.empty()) << "the engine wrote no listing with the words: " << c.words;
+  EXPECT_EQ(lst.find("\r\nRN- ") != std::string::npos, c.refm) << Brief(lst);
+  EXPECT_EQ(lst.find("\r\nI - ") != std::string::npos, c.change) << Brief(lst);
+  EXPECT_EQ(lst.find("\r\nD - ") != std::string::npos, c.change) << Brief(lst);
   const bool same = !c.refm && !c.change;
-  EXPECT_EQ(lst.find("INFORM01: The processed files have differences") == std::string::npos, same);
+  EXPECT_EQ(lst.find("INFORM01: The processed files have differences") == std::string::npos, same)
+      << Brief(lst);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LongLinePair, ::testing::ValuesIn(Cases()),
@@ -108,6 +127,11 @@
   int lines;
   int changed;
 };
+
+// changed counts from 0, the line number shown from 1.
+void PrintTo(const RepeatCase& c, std::ostream* os) {
+  *os << c.name << " (" << c.lines << " lines, line " << c.changed + 1 << " changed)";
+}
 
 class LongRepeats : public ::testing::TestWithParam<RepeatCase> {};
 
@@ -123,9 +147,13 @@
   for (const char* words : {"chng", "long", "chng fmvl"}) {
     SCOPED_TRACE(words);
     const std::string lst = s.Run(words);
-    EXPECT_EQ(Count(lst, "\r\nI - "), 1);
-    EXPECT_EQ(Count(lst, "\r\nD - "), 1);
-    EXPECT_EQ(lst.find("\r\nRN- "), std::string::npos);
+    if (lst.empty()) {
+      ADD_FAILURE() << "the engine wrote no listing";
+      continue;  // the other words are still tried
+    }
+    EXPECT_EQ(Count(lst, "\r\nI - "), 1) << Brief(lst);
+    EXPECT_EQ(Count(lst, "\r\nD - "), 1) << Brief(lst);
+    EXPECT_EQ(lst.find("\r\nRN- "), std::string::npos) << Brief(lst);
   }
 }
 
@@ -143,9 +171,10 @@
   const std::string other = Words(60, " ") + "x";
   EXPECT_EQ(t.Find(texts[0].data(), static_cast<int>(texts[0].size())), nullptr);
   for (const auto& s : texts) t.Add(s.data(), static_cast<int>(s.size()));
-  for (const auto& s : texts) {
-    const std::string copy = s;  // other bytes, same text
-    EXPECT_EQ(t.Find(copy.data(), static_cast<int>(copy.size())), s.data());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string copy = texts[i];  // other bytes, same text
+    EXPECT_EQ(t.Find(copy.data(), static_cast<int>(copy.size())), texts[i].data())
+        << "text " << i << " of " << texts.size();
   }
   EXPECT_EQ(t.Find(other.data(), static_cast<int>(other.size())), nullptr);
   // A prefix of a held text is another text.
